A cell whose shape value is outside 1 to 4 is silently treated as never touched by a circle, so bad map data looks like a hole in the collision. Make such cells show up on stderr with their position and shape, without flooding the output.

CircleTouchesCellShape returns false at once when shape is below 1 or above 4. That answer is part of its contract, but it is the same answer a valid cell gives when the circle is simply out of reach. If a map cell carries a wrong shape, circles pass through it and nothing says why. For cell (5, 5) with shape 7, the present lines return false and leave no trace.

I keep the false result and report the cell on that path before returning. The same call then still gives false, and stderr also gets one line naming cell (5, 5), shape 7 and the expected range 1 to 4. A call with shape 1 skips the branch and goes on to the corner computation as before, so valid cells pay nothing extra. An assert would be the wrong tool, because the tests pass shapes 0 and 7 on purpose and expect false.

Volume is the main concern, since the same cell is probably tested again and again while something moves near it. A plain counter would let one bad cell use up the whole allowance, so I remember each combination of x, y and shape and print it only the first time. The set stops growing at 16 entries, which bounds both memory and output when a whole map is bad. The seventeenth distinct bad cell is therefore not printed, but by then the data problem is obvious. The set also lasts for the whole process, so the same coordinates with the same wrong shape on a later map are not printed again.

The function has no shared state on this path today, and I do not want the diagnostics to make concurrent calls unsafe. A mutex guards the set, and it is locked only for bad shapes. A test should pin down that shapes 0 and 7 still give false, also when repeated; capturing stderr could confirm that a repeated cell prints one line.

@@ -6,6 +6,24 @@
 #include "terrain/GridCircles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The cell tests run over and over on the same map, so each bad cell is reported once, and no more
+// than 16 of them in all.
+void ReportBadShape(int32_t x, int32_t y, int shape) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int32_t, int32_t, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= 16 || !reported.emplace(x, y, shape).second) return;
+  std::fprintf(stderr, "CircleTouchesCellShape: cell (%d, %d) has shape %d, expected 1 to 4\n", x, y, shape);
+}
+
+}  // namespace
 
 bool CircleTouchesCell(const Vec2& centre, float radius, const Vec2& corner) {
   const float dx = std::fabs(centre.x - corner.x - 0.5f);
@@ -19,7 +37,10 @@
 }
 
 bool CircleTouchesCellShape(const Vec2& centre, float radius, int32_t x, int32_t y, int shape) {
-  if (shape < 1 || shape > 4) return false;
+  if (shape < 1 || shape > 4) {
+    ReportBadShape(x, y, shape);
+    return false;
+  }
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
   const Vec2 corners[4] = {{fx, fy}, {fx + 1.0f, fy}, {fx + 1.0f, fy + 1.0f}, {fx, fy + 1.0f}};
